When the fake chat server stores a sent message and then reports it as failed, its own copy still says "sent". A client that reloads the history after the failure sees a delivered message, which contradicts the status event it just received. Tests of failed bubbles surviving a reload therefore cannot be written against it.

The stored copy should carry the failed status and its reason code once the failure is reported. It should go back to "sent", without a reason code, when the message is sent again and stored, or retried successfully. The pushed events should stay as they are.

The fake's opening comment promises that the history route, the retry command and the lookups agree on what the server knows, because they all read m_messages. For delivery status that promise does not hold. The status goes out in a "message.status_updated" event, but the stored message is left as it was.

The gap is in the answer lambda in onSend. For Kind::failAfterStoring it builds a status object with "failed" and reply.failureCode, adds the server id and pushes it. Nothing in that branch touches the stored copy. onRetry has the mirror image of this: it only searches for the id and reports "sent", and its comment says outright that the message is not changed.

Take a send in c1 with client id "a" that is stored as srv-1 and answered with failAfterStoring and the default code. Today the client receives "failed" with "AGENT_EXECUTION_FAILED" for srv-1, while the history still serves srv-1 with status "sent" and no "failed_reason_code". With the new code the event is the same, and the history item has status "failed" and "failed_reason_code" set to "AGENT_EXECUTION_FAILED". If the client then retries srv-1, the event says "sent" as it does now, the stored status goes back to "sent" and the reason code disappears.

Recording the failure alone would cause a regression. A resend with a known client id reuses the stored copy and acknowledges it, so a message kept as failed would be announced in "message.created" with status "failed", where today it says "sent". The failure therefore has to be cleared when the resend arrives, both in the snapshot that the lambda captures and in m_messages.

I want the failure written when the answer goes out, not when the send arrives. With delayMs at 500, the server has accepted the message and the work has not failed yet, so a history request during that wait should still show "sent". Putting the write inside the lambda gives this timing for delayed and immediate replies alike. The write also comes before the push, so anyone reacting to the event already finds the matching record.

Delayed answers can overlap. Suppose the first send of "a" has an acknowledgement delayed by 500 ms, and a resend of "a" fails at once after storing. The record then says "failed", and later the delayed "message.created" goes out with a snapshot that says "sent". The acknowledge branch must clear the failure as well, so that the record follows the last event in this order too.

The plain Kind::fail reply stays out of this. It stores nothing, so stored is unset and there is no server id to report or to update. If an earlier send with the same client id did store a copy, that copy stands, because the refused attempt is a different one from the attempt that was accepted. dropBeforeAck pushes no event, so it needs no write at answer time. A resend with that reply still clears an old failure on arrival, because the server has taken the message again.

A message can be removed while its answer is pending. The update looks the message up by conversation and server id at that moment and does nothing when it is gone, while the event still goes out as it does today. This is also why the lambda should not hold a pointer into m_messages: the list may have grown or shrunk by the time a timer fires.

Clearing should apply only to a message whose status is "failed". FakeChatDelivery lets its callers store messages with extra fields that replace the defaults, so a seeded message may carry some other status. Neither a retry nor an acknowledgement has a reason to overwrite that. A message seeded as "failed" does become "sent" on a retry, which matches the event that the retry already pushes.

The header should not change, so I use file-local functions that take the message hash by reference instead of new private members. One function, setFailed, writes the status and the reason code, and it serves both the pushed status objects and the stored message. The two then get the same fields from the same place. The lookup by id returns a mutable pointer that is used immediately and never kept.

An alternative is a separate table of failed ids that is merged into each item when the history is served. That would fix only the route. messages() and findMessage() return the stored objects, so they would still say "sent" unless each of them did the same merge. Changing the stored object itself covers all of these readers at once and leaves no second table to clean up when messages are removed.

The store sink needs a decision. It receives each message when it is stored, and another fake probably appends what it gets to its own history. Calling the sink again on a status change could therefore produce duplicates there. I keep it to one call per stored message and say so in a comment, which means a sink's copy keeps the status it had when it was stored.

Events keep their content. The failed event still has the conversation id, the client id, the status, the reason code and, for a stored message, the server id. The retry event still says "sent" for a known id, and "failed" with "MESSAGE_NOT_FOUND" for an unknown one. What differs is what the history and the lookups return after a failure. Any existing test that uses failAfterStoring and then reads the stored status should be checked for an expectation of "sent", though I think such a test is unlikely.

A test should pin the whole cycle: after failAfterStoring, messages("c1") holds one item with "failed" and the code, and after a retry the same item says "sent" and has no "failed_reason_code" key. A second case should resend the failed client id with the default reply and expect "sent" in both the event and the record, still under the same server id. A third should use a delay on a manual clock and check that the record says "sent" before the clock advances and "failed" after it. The overlapping acknowledgement deserves a case of its own, because it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * drops the connections, at once or after a delay. Sent messages, broadcasts and messages stored
  * for other fakes all pass through store, which numbers them and keeps them by conversation in
  * m_messages. The history route, the retry command and the lookups read from there, so they agree
- * on what the server knows.
+ * on what the server knows. That includes the delivery status: a stored message that is reported
+ * as failed is kept as failed, with its reason code, until a resend or a retry makes it sent again.
  */
 #include "fake_chat_delivery.h"
 
@@ -23,6 +24,49 @@
 QString text(const JsonObject& data, const char* key) { return data.value(QLatin1StringView(key)).toString(); }
 
 QString nowText() { return Instant::fromDateTime(defaultClock().nowUtc()).toIso8601(); }
+
+using StoredMessages = QHash<QString, QList<JsonObject>>;
+
+// Writes a failure into a pushed status or into a stored message. Both go through here, so they
+// carry the same fields.
+void setFailed(JsonObject& data, const QString& failureCode) {
+  data.insert(QStringLiteral("status"), QStringLiteral("failed"));
+  data.insert(QStringLiteral("failed_reason_code"), failureCode);
+}
+
+// Turns a failed message back into a sent one. A message with any other status stays as it is,
+// since a test may have stored it with a status of its own.
+void clearFailure(JsonObject& message) {
+  if (text(message, "status") != QLatin1StringView("failed")) return;
+  message.insert(QStringLiteral("status"), QStringLiteral("sent"));
+  message.remove(u"failed_reason_code");
+}
+
+// The stored message with this server id, open to changes, or null. The pointer holds only until
+// the list of the conversation changes, so it is used at once and never kept.
+JsonObject* findById(StoredMessages& messages, const QString& conversationId, const QString& messageId) {
+  const auto it = messages.find(conversationId);
+  if (it == messages.end()) return nullptr;
+  for (JsonObject& message : *it) {
+    if (text(message, "id") == messageId) return &message;
+  }
+  return nullptr;
+}
+
+// Clears a failure kept on the stored message. Returns whether the message is stored at all.
+bool recordSent(StoredMessages& messages, const QString& conversationId, const QString& messageId) {
+  JsonObject* message = findById(messages, conversationId, messageId);
+  if (!message) return false;
+  clearFailure(*message);
+  return true;
+}
+
+// Keeps the failure on the stored message. Does nothing when the message has been removed in the
+// meantime, which can happen while a delayed answer is pending.
+void recordFailed(StoredMessages& messages, const QString& conversationId, const QString& messageId,
+                  const QString& failureCode) {
+  if (JsonObject* message = findById(messages, conversationId, messageId)) setFailed(*message, failureCode);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
     QJsonArray items;
     // Serves the newest 50 in the order they were stored: with 60 messages it starts at index 10,
     // and with fewer than 50 the lower bound keeps the start at 0. The answer has no cursor for
-    // older messages.
+    // older messages. Each item has the delivery status that the message has at the time of the
+    // request.
     for (qsizetype i = qMax<qsizetype>(0, stored.size() - 50); i < stored.size(); ++i) {
       items.append(JsonValue(stored[i]).toQJsonValue());
     }
@@ -76,23 +121,36 @@
     // acknowledgement gets the same server id and makes no duplicate.
     const JsonObject* existing = findStored(conversationId, clientId);
     stored = existing ? *existing : store(conversationId, clientId, QStringLiteral("user"), m_currentUserId, data);
+    // The server takes a resent message anew, so a failure of an earlier attempt is over for the
+    // copy that gets acknowledged and for the stored message. A new message has none to clear.
+    clearFailure(*stored);
+    recordSent(m_messages, conversationId, text(*stored, "id"));
   }
   // Captures copies because it may run long after onSend has returned. A delayed acknowledgement
   // therefore shows the message as it was at the time of the send.
   auto answer = [this, reply, stored, conversationId, clientId] {
     switch (reply.kind) {
       // The message is present here, since only "fail" leaves it unset.
-      case Kind::acknowledge: pushEvent(QStringLiteral("message.created"), *stored); break;
+      case Kind::acknowledge:
+        // Another send of the same message may have failed while this answer was delayed. The
+        // record follows the event that goes out last.
+        recordSent(m_messages, conversationId, text(*stored, "id"));
+        pushEvent(QStringLiteral("message.created"), *stored);
+        break;
       case Kind::dropBeforeAck: m_realtime->dropConnections(); break;
       case Kind::fail:
       case Kind::failAfterStoring: {
         JsonObject status{{QStringLiteral("conversation_id"), conversationId},
-                          {QStringLiteral("client_message_id"), clientId},
-                          {QStringLiteral("status"), QStringLiteral("failed")},
-                          {QStringLiteral("failed_reason_code"), reply.failureCode}};
+                          {QStringLiteral("client_message_id"), clientId}};
+        setFailed(status, reply.failureCode);
         // Only a message that was stored has a server id to report. "message.retry" needs that id
-        // to find it.
-        if (stored) status.insert(QStringLiteral("id"), stored->value(QLatin1StringView("id")));
+        // to find it. The failure is recorded before the push, so anyone reacting to the event
+        // finds it in the history. Until then a delayed failure leaves the message as "sent".
+        if (stored) {
+          const QString messageId = text(*stored, "id");
+          recordFailed(m_messages, conversationId, messageId, reply.failureCode);
+          status.insert(QStringLiteral("id"), messageId);
+        }
         pushEvent(QStringLiteral("message.status_updated"), status);
         break;
       }
@@ -110,19 +168,19 @@
 }
 
 // Looks the message up by its server id and answers at once, without using the scripted replies. A
-// stored message is reported as "sent" and is neither changed nor stored again.
+// stored message is reported as "sent" and is not stored again. If it was kept as failed, it is
+// "sent" in the history too from here on.
 void FakeChatDelivery::onRetry(const JsonObject& data) {
   const QString conversationId = text(data, "conversation_id");
   const QString messageId = text(data, "message_id");
-  bool found = false;
-  for (const JsonObject& message : m_messages.value(conversationId)) {
-    found = found || message.value(QLatin1StringView("id")).toString() == messageId;
-  }
   JsonObject status{{QStringLiteral("id"), messageId},
                     {QStringLiteral("conversation_id"), conversationId},
-                    {QStringLiteral("client_message_id"), text(data, "client_message_id")},
-                    {QStringLiteral("status"), found ? QStringLiteral("sent") : QStringLiteral("failed")}};
-  if (!found) status.insert(QStringLiteral("failed_reason_code"), QStringLiteral("MESSAGE_NOT_FOUND"));
+                    {QStringLiteral("client_message_id"), text(data, "client_message_id")}};
+  if (recordSent(m_messages, conversationId, messageId)) {
+    status.insert(QStringLiteral("status"), QStringLiteral("sent"));
+  } else {
+    setFailed(status, QStringLiteral("MESSAGE_NOT_FOUND"));
+  }
   pushEvent(QStringLiteral("message.status_updated"), status);
 }
 
@@ -201,7 +259,9 @@
   // Goes in last and can replace any field above, the id and the sequence included.
   for (const auto& [key, value] : extra) message.insert(key, value);
   list.append(message);
-  // Called after the message is in the list and before any event about it is pushed.
+  // Called after the message is in the list and before any event about it is pushed. The sink gets
+  // each message once: a later change of its delivery status is not handed over, because a sink
+  // that collects messages would then hold the same one twice.
   if (m_storeSink) m_storeSink(message);
   return message;
 }
